The damaged settings files cover a cut after a whole line, but a cut in the middle of a line is covered for line 35 only. A file that breaks off partway through an earlier line is just as plausible, and no variant tests it. Each non-empty line before the last should get such a variant, expecting the program to stop with "Input past end of file". Existing variants stay as they are.

The truncation variants come in two kinds today. The `kept` loop produces `cut_after_line0` to `cut_after_line34`, and each of these files is either empty or ends cleanly on a CR LF. The only file that ends in the middle of a line is `cut_inside_line35`, and it is expected to start, because a last line without its line end still counts. So no variant combines an unterminated line with lines that are missing after it. A reader could handle both existing kinds correctly and still go wrong on that combination, for example by returning the open fragment again instead of reporting the end of the file.

The expected result follows from the two existing kinds. An open line counts as a line, so a file cut inside line n offers n lines at most. For n from 1 to 34 that is no more than `cut_after_line34` offers, and that file must already stop with "Input past end of file". A fragment of a number line may of course be a different number from the whole line. That probably does not matter, since the read should still run out of lines later, but it holds only if no earlier line's value stops the program first.

I generalise the line 35 case instead of writing a second truncation next to it. The present code joins all the lines and then trims the CR LF and half of `lines.back()` from the end, which only works for the last line. A helper, `cut_inside`, can join the lines before line n and append the part of line n that is kept. One loop over all 35 lines then covers both outcomes, with `starts` true only for the last line. Both loops need the same stop message, so it becomes one local constant.

Take a line of 9 characters. As line 35 it gives the same bytes both ways: today 2 + 4 bytes are trimmed from the full text, which leaves 34 complete lines and 5 characters, and `cut_inside` builds exactly that. As line 16 it has no such variant today. With the loop, `cut_inside_line16` holds 15 complete lines and 5 characters, and expects the stop message. A line of 1 character keeps that character and loses only its line end. An empty line has no inside, and cutting it would repeat the bytes of the cut after the line before it, so I skip empty lines before the last. Line 35 is never skipped, so its variant is always produced as it is now.

The damaged settings test passes the whole vector to `ValuesIn`, so the new variants become test cases without any change there. Their names have to be unique, and the line number ensures that. The existing variants keep their names, bytes and relative order, with `cut_inside_line35` still at the end. The new cases should pin down that the program stops with the message after an open line, instead of starting with the remaining settings unread. They add up to 34 cases, which are probably cheap because the program should stop while it reads its settings.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// The file up to the middle of line n, which loses its line end too. Half the line, rounded down,
+// is dropped: 9 characters leave 5, and a single one stays.
+std::string cut_inside(const std::vector<std::string>& lines, int n) {
+  const size_t before = static_cast<size_t>(n - 1);
+  const std::string& line = lines[before];
+  return join(lines, before) + line.substr(0, line.size() - line.size() / 2);
+}
+
 // A long text with what trips up readers and printers: commas and quotes
 // (item lines), CP437 letters, a tab.
 std::string mebibyte_text() {
@@ -90,15 +98,19 @@
       with_line(n, "mebibyte", long_text);
     }
   }
+  const std::string past_end = "Input past end of file";
   // Keeping 0 lines gives an empty file; keeping 34 drops only the last.
   for (size_t kept = 0; kept < kLines; ++kept)
-    out.push_back({"cut_after_line" + std::to_string(kept), join(lines, kept), false,
-                   "Input past end of file"});
-  // The last line without its line end still counts.
-  std::string last_open = join(lines, kLines);
-  // Drops the CR LF and half the last line, rounded down: 9 characters would leave 5.
-  last_open.resize(last_open.size() - 2 - lines.back().size() / 2);
-  out.push_back({"cut_inside_line35", last_open, true, {}});
+    out.push_back({"cut_after_line" + std::to_string(kept), join(lines, kept), false, past_end});
+  // A line without its line end still counts, so a cut inside the last line leaves enough lines
+  // to start, and a cut inside an earlier one does not.
+  for (int n = 1; n <= kLines; ++n) {
+    const bool last = n == kLines;
+    // An empty line has no inside: this would repeat the cut after the line before it.
+    if (!last && lines[static_cast<size_t>(n - 1)].empty()) continue;
+    out.push_back({"cut_inside_line" + std::to_string(n), cut_inside(lines, n), last,
+                   last ? std::string() : past_end});
+  }
   return out;
 }
 
